The fighter tests can tell which frame number a sprite shows, but not which animation file the frame came from. Every animation written by the fixture is numbered from zero with the same hot spot height, and both animation groups name the same idle file. A walking frame taken for an idle one, or a man drawn with the wrong group's pictures, could therefore pass. The tests should identify the file as well as the frame for idle, walking, jump and death pictures. They should also cover showing a chosen slot on a man's sprite, including a slot without an animation.

The `Animation` helper builds a file whose frames differ in one way that the tests use: each frame's `hotX` equals its index. The hot spot height passed to `AnmWriter_Frame` is always 2, whichever file is being built. Frame 7 of one file and frame 7 of another therefore agree on both hot spot values.

The fixture's `SetUp` writes four animations this way: Wait.ANM with 12 frames, Walk.ANM with 16, Jump.ANM with 6 and Mort.ANM with 24. Their comments say that Wait.ANM and Walk.ANM both hold 2 frames a direction. For any direction that both files cover, direction and frame thus give the same index in either file. A slot mix-up between idle and walking is exactly the mistake that `hotX` cannot reveal.

Direction 1, frame 1 shows this with values. The index is 1 x 2 + 1 = 3 in Wait.ANM and also in Walk.ANM, so today the right frame reads `hotX` 3 and `hotY` 2, and so does the wrong one. With a separate mark for each file, the idle frame reads 3 and 1, while the walking frame reads 3 and 3.

The groups have the same gap. GROUP0 and GROUP1 both name Wait.ANM for ATTENTE1, so a man whose look selects group 1 has the same idle pictures as a man of group 0. The `loaded` field of a group says that its animations were read, but not that a sprite draws from them. To test that, the two groups need different idle files.

I use `hotY` for the file's mark. It is already a parameter of `AnmWriter_Frame`, it is a plain field of `AnmFrame`, and it leaves `hotX` as the frame index. The existing expectations, such as 2 for the first idle frame facing NE and 3 for the last death frame, keep their values and their meaning.

The other obvious way is to offset `hotX` by a base for each file, for example 100 for walking and 300 for death. That puts two facts into one number, so I would have to rewrite expectations that are correct today, and a reader would have to subtract the base to see the index. Comparing pixel data is also possible, but the data is a run-length stream, and reading it would make these tests depend on the encoding.

The marks get names rather than bare numbers, because a failure involving `WALK_MARK` explains itself in the source and a literal 3 does not. I make the mark a required parameter of `Animation`. With a default, a file added later could silently share the mark of another one, which is the present problem again. The values run from 1 to 5, so they stay close to the height of 2 that the frames carry now, and none of them is the 0 that a zeroed record would hold.

GROUP1's idle slot moves to a new file, Rest.ANM, with 12 frames like Wait.ANM. Keeping the layout identical is deliberate: the frame arithmetic is the same for both groups, and only the mark separates them. Jump.ANM stays the ELAN file, and the refused SAUT name is untouched, so the name error that the refusal is expected to report still has its cause.

With the marks in place, the existing checks can say more. The idle picture of the first man must carry `WAIT_MARK` next to `hotX` 2, and the last death frame must carry `DEATH_MARK` next to `hotX` 3. In the test about group numbers outside the table, the three men a, b and c should all draw from group 0's idle file. So far b is only created and then silenced with a `(void)` cast, so looping over all three men gives it a real purpose and makes the cast unnecessary.

One new test should pin down slots against files for both groups. For the man of group 0, walking direction 7, frame 1 is index 15, the last of Walk.ANM's 16 frames, and direction 8 would start at 16, past the end, so it must give null. For the man of group 1, idle direction 5, frame 1 is index 11 with `REST_MARK`. A table of cases suits this, because each row is a man, a slot, a position and the two values expected.

The same test should cover slots that one group fills and the other leaves empty. The man of group 0 has no ELAN file, the man of group 1 has no MARCHE file, and his SAUT name is refused, so all three requests must give null rather than the other group's picture. For ELAN I check only the total of 6 frames and the very first frame, because I do not want the test to assume how many directions that slot is divided into. The sprite of a newly made group 1 man is checked too, since that is what a player actually sees.

The second new test is about `AboFighter_ShowFrame`, which is declared to put the fighter's current frame of a slot on his sprite. I set `frame` to 1 and show walking and then idle, both in direction 1. Both give `hotX` 3, so the mark alone proves that the slot argument was honoured. Setting `frame` back to 0 and showing walking again must give `hotX` 2, which proves that the fighter's own frame number is used.

That test ends with ANIM_GARDE, which neither group names. The header describes a missing frame as null and drawn as nothing, so the sprite's frame must become null and must not keep the last walking picture. This matters because a sprite that keeps a stale frame would look plausible on the screen. The program's code probably just assigns the result of `AboFighter_SlotFrame`, and the check holds it to that outcome.

All of this stays inside the tests: no function of the program changes. The remaining care is with comments. The helper's comment must now explain both halves of the hot spot, and the fixture must say why Rest.ANM mirrors Wait.ANM, or someone may later merge the two files as duplicates and remove the distinction between the groups.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The hotY of the frames of each animation file, so a test can tell which
+// file a frame came from.
+enum : int {
+    WAIT_MARK = 1,
+    REST_MARK = 2,
+    WALK_MARK = 3,
+    JUMP_MARK = 4,
+    DEATH_MARK = 5,
+};
+
 // An animation of count frames of 2 x 3 pixels whose first pixel holds the
-// frame's number, so a test can tell which frame a sprite shows.
-Bytes Animation(int count)
+// frame's number and whose hot spot tells the frame (hotX) and the file
+// (hotY, the mark).
+Bytes Animation(int count, int mark)
 {
     // Each frame's hotX equals its index n, which the tests use to tell which frame a sprite
-    // shows.
+    // shows. Every frame of the file has the same hotY.
     std::vector<AnmWriterFrame> frames;
     for (int n = 0; n < count; ++n) {
         AnmPicture picture;
@@ -34,7 +45,7 @@
         picture.index.assign(6, static_cast<uint8_t>(n + 1));
         picture.level.assign(6, ANM_PIXEL_FULL);
         AnmWriterFrame frame;
-        EXPECT_TRUE(AnmWriter_Frame(picture, 1, 2, &frame));
+        EXPECT_TRUE(AnmWriter_Frame(picture, 1, mark, &frame));
         frame.hotX = static_cast<int16_t>(n);   // tells the frames apart
         frames.push_back(frame);
     }
@@ -70,10 +81,12 @@
         AboFighter_CreatePool(8);
         // With 12 frames and 2 a direction, Wait.ANM covers six directions. Frame k of direction d
         // sits at index 2d + k.
-        Write("DATA\\Abordage\\Persos\\Wait.ANM", Animation(12));     // 2 a direction
-        Write("DATA\\Abordage\\Persos\\Walk.ANM", Animation(16));     // 2 a direction
-        Write("DATA\\Abordage\\Persos\\Jump.ANM", Animation(6));
-        Write("DATA\\Abordage\\Persos\\Mort.ANM", Animation(24));
+        Write("DATA\\Abordage\\Persos\\Wait.ANM", Animation(12, WAIT_MARK));   // 2 a direction
+        // Rest.ANM is laid out like Wait.ANM on purpose: only the mark tells them apart.
+        Write("DATA\\Abordage\\Persos\\Rest.ANM", Animation(12, REST_MARK));   // 2 a direction
+        Write("DATA\\Abordage\\Persos\\Walk.ANM", Animation(16, WALK_MARK));   // 2 a direction
+        Write("DATA\\Abordage\\Persos\\Jump.ANM", Animation(6, JUMP_MARK));
+        Write("DATA\\Abordage\\Persos\\Mort.ANM", Animation(24, DEATH_MARK));
         Write("DATA\\Abordage\\Palette\\Persos.555", Palettes(3));
         // 300 bytes is less than the 512 a block needs, so this palette cannot be used.
         Write("DATA\\Abordage\\Palette\\Short.555", Bytes(300, 1));
@@ -93,7 +106,8 @@
         IniDocument doc = {
             {"GLOBAL", {{"NB_GROUPS", groups}}},
             {"GROUP0", {{"ATTENTE1", "Wait.ANM"}, {"MARCHE", "Walk.ANM"}}},
-            {"GROUP1", {{"ATTENTE1", "Wait.ANM"}, {"ELAN", "Jump.ANM"}, {"SAUT", "..\\Jump.ANM"}}},
+            // An idle file of its own, so a man's idle picture tells his group.
+            {"GROUP1", {{"ATTENTE1", "Rest.ANM"}, {"ELAN", "Jump.ANM"}, {"SAUT", "..\\Jump.ANM"}}},
             {"MATELOT", {{"PDV", "12"}, {"DETECT", "6"}, {"NB", "2"}}},
         };
         // The looks sections are appended after the fixed sections, so each test supplies only the
@@ -154,6 +168,7 @@
     // Facing NE uses direction block 1, whose first idle frame is index 2, and hotX equals the
     // index.
     EXPECT_EQ(cell.sprite->frame->hotX, 2);
+    EXPECT_EQ(cell.sprite->frame->hotY, WAIT_MARK);
 
     i32 b = AboFighter_Create(14, 12, 3, 1, HEX_W, 0);
     ASSERT_GE(b, 0);
@@ -247,8 +262,15 @@
     EXPECT_EQ(AboFighter_SlotFrame(f, ANIM_ATTENTE1, 6, 0), nullptr);   // past the file
     EXPECT_EQ(AboFighter_SlotFrame(f, 12, 0, 0), nullptr);
     EXPECT_EQ(AboFighter_DeathFrame(3)->hotX, 3);
+    EXPECT_EQ(AboFighter_DeathFrame(3)->hotY, DEATH_MARK);
     EXPECT_EQ(AboFighter_DeathFrame(4), nullptr);   // only the first DeathFrames play
-    (void)b;
+    // All three men draw from group 0's idle file, not group 1's.
+    for (i32 man : {a, b, c}) {
+        ASSERT_GE(man, 0);
+        const AnmFrame* idle = AboFighter_SlotFrame(AboFighter_Get(man), ANIM_ATTENTE1, 5, 1);
+        ASSERT_NE(idle, nullptr) << man;
+        EXPECT_EQ(idle->hotY, WAIT_MARK) << man;
+    }
 
     // NB_GROUPS is held to 1..999.
     const struct {
@@ -264,6 +286,73 @@
     }
 }
 
+TEST_F(FighterTest, EachSlotTakesItsFramesFromTheFileItsGroupNames)
+{
+    LoadAbo({{"PERSO_30", {{"GROUP", "0"}, {"PALETTE", "Persos.555"}}},
+             {"PERSO_31", {{"GROUP", "1"}, {"PALETTE", "Persos.555"}}}});
+    i32 a = AboFighter_Create(12, 12, 3, 0, HEX_E, 0);
+    i32 b = AboFighter_Create(14, 12, 3, 1, HEX_E, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const Fighter* walker = AboFighter_Get(a);
+    const Fighter* jumper = AboFighter_Get(b);
+    EXPECT_EQ(AnimGroups[1].slots[ANIM_ELAN].frames, 6);
+
+    const struct {
+        const Fighter* man;
+        i32 slot, direction, frame;
+        int hotX, mark;
+    } cases[] = {{walker, ANIM_ATTENTE1, 4, 0, 8, WAIT_MARK},
+                 {walker, ANIM_MARCHE, 4, 0, 8, WALK_MARK},
+                 {walker, ANIM_MARCHE, 7, 1, 15, WALK_MARK},
+                 {jumper, ANIM_ATTENTE1, 5, 1, 11, REST_MARK},
+                 {jumper, ANIM_ELAN, 0, 0, 0, JUMP_MARK}};
+    for (const auto& c : cases) {
+        const AnmFrame* frame = AboFighter_SlotFrame(c.man, c.slot, c.direction, c.frame);
+        ASSERT_NE(frame, nullptr) << c.slot << "," << c.direction;
+        EXPECT_EQ(frame->hotX, c.hotX) << c.slot << "," << c.direction;
+        EXPECT_EQ(frame->hotY, c.mark) << c.slot << "," << c.direction;
+    }
+    EXPECT_EQ(AboFighter_SlotFrame(walker, ANIM_MARCHE, 8, 0), nullptr);   // past the file
+    // A slot the man's own group leaves empty does not borrow the other group's file.
+    EXPECT_EQ(AboFighter_SlotFrame(walker, ANIM_ELAN, 0, 0), nullptr);
+    EXPECT_EQ(AboFighter_SlotFrame(jumper, ANIM_MARCHE, 0, 0), nullptr);
+    EXPECT_EQ(AboFighter_SlotFrame(jumper, ANIM_SAUT, 0, 0), nullptr);   // refused name
+
+    // A new man of group 1 stands in his own group's idle picture.
+    const AnmFrame* idle = AboLay_Sprite(1, jumper->sprite)->frame;
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->hotY, REST_MARK);
+}
+
+TEST_F(FighterTest, AShownFrameIsTheMansCurrentFrameOfTheSlotAskedFor)
+{
+    LoadAbo({{"PERSO_30", {{"GROUP", "0"}, {"PALETTE", "Persos.555"}}}});
+    i32 a = AboFighter_Create(12, 12, 3, 0, HEX_E, 0);
+    ASSERT_GE(a, 0);
+    Fighter* f = AboFighter_Get(a);
+    const BattleSprite* sprite = AboLay_Sprite(1, f->sprite);
+
+    // Direction 1, frame 1 is index 3 in both files, so only the mark tells the slots apart.
+    f->frame = 1;
+    AboFighter_ShowFrame(f, ANIM_MARCHE, 1);
+    ASSERT_NE(sprite->frame, nullptr);
+    EXPECT_EQ(sprite->frame->hotX, 3);
+    EXPECT_EQ(sprite->frame->hotY, WALK_MARK);
+    AboFighter_ShowFrame(f, ANIM_ATTENTE1, 1);
+    ASSERT_NE(sprite->frame, nullptr);
+    EXPECT_EQ(sprite->frame->hotX, 3);
+    EXPECT_EQ(sprite->frame->hotY, WAIT_MARK);
+
+    f->frame = 0;
+    AboFighter_ShowFrame(f, ANIM_MARCHE, 1);
+    ASSERT_NE(sprite->frame, nullptr);
+    EXPECT_EQ(sprite->frame->hotX, 2);
+    // An empty slot clears the picture instead of keeping the last one.
+    AboFighter_ShowFrame(f, ANIM_GARDE, 1);
+    EXPECT_EQ(sprite->frame, nullptr);
+}
+
 TEST_F(FighterTest, AFullSpriteListMakesNobody)
 {
     LoadAbo({{"PERSO_30", {{"GROUP", "0"}, {"PALETTE", "Persos.555"}}}});
